Drawing one picture onto another does far more work than the result needs. When a picture is placed at an angle, the sine and cosine are worked out again for every sample, and a long, narrow picture is searched for in a large square that is mostly empty. The alpha-weighted averaging is also written out separately in each drawing method and in the bilinear lookup, so a correction to one can miss the others. Rework this so the averaging exists once and turned pictures cost only what their real footprint needs. The drawn pixels must stay as they are.

The two drawing methods, drawScaled and drawTransformed, have the same skeleton. Each one clamps a target area to the canvas, walks its pixels, takes taps by taps samples in each pixel, maps every sample back into the source, skips those that fall outside, sums colour weighted by alpha, and divides the alpha out before calling blend. The methods differ only in the target area, the number of taps, the mapping and the final colour factor.

The alpha-weighted sum appears a third time in Canvas::sample, where each neighbour also carries a bilinear weight. That makes three hand-written copies of r, g, b and a, each with its own test for zero alpha and its own division. The rule matters, because pixels keep straight alpha and a plain average would let transparent pixels pull the colour. I want that rule to live in one place.

The more expensive problem is in drawTransformed. Its innermost loop calls rotate(d, -radians), and rotate computes std::cos and std::sin on every call. The angle is the same for the whole draw, so every one of those calls after the first repeats known values. With at least 2 by 2 taps per pixel, that is at least four sine and cosine pairs for each pixel visited.

The area visited is also too large. The variable reach is half the diagonal times the scale plus one, and it is used in both directions. That is safe at any angle, but for a long, narrow source most of the resulting square lies outside the picture, and every tap there is rotated only to be rejected. The program does draw such shapes: the tutorial pictures place an arrow with drawTransformed, while the home picture uses the method to scatter turned coins.

Take a 200 by 40 source at scale 1 and angle 0, centred on (300, 300) of a large canvas. Today half is (100, 20), its length is about 101.98 and reach is about 102.98. The bounds run from 197 to 403 on both axes, which gives 206 by 206, or 42,436 pixels. With 2 by 2 taps that makes 169,744 calls to rotate, each with its own sine and cosine.

The upright box around the turned rectangle is tighter and still exact. Its half width is half.x times the absolute cosine plus half.y times the absolute sine, and its half height swaps the two factors. For the same example the reach becomes 101 across and 21 down, so the bounds are 199 to 401 and 279 to 321. That is 202 by 42, or 8,484 pixels and 33,936 samples, with one sine and one cosine for the whole draw. At 45 degrees the gain is smaller but real: the reach is about 85.85 on both axes instead of 102.98.

Shrinking the area cannot lose a painted pixel. A sample contributes only if it maps inside the source rectangle, and the upright box contains that whole rectangle after turning and scaling. I keep the spare pixel on each side, which leaves ample room for floating-point error at the border. The pixels no longer visited are those whose samples all failed the inside test, so they never reached blend in the first place.

For the rotation I add a small Turn type that holds the cosine and sine and applies them to a point. The public rotate then builds a Turn and applies it, so the formula is still written once and callers that turn a single point get the same value. I considered computing the two values inside drawTransformed and writing the formula out there, but that would create a second copy whose sign convention could drift from the first.

For the averaging I add PremulSum, with add for one weighted colour and average for the result. The argument total is the full weight including samples that missed, so coverage survives as alpha. In sample the bilinear weights add up to one, hence total is 1 there. In the drawing methods it is taps times taps. If nothing visible was added, average returns an empty Color, which is what sample already returns in that case.

The shared walk becomes a function template, drawResampled, which takes the two corners of the target area, the number of taps, a tint and a callable that maps a target point to the source. A template fits because paint and stamp in Canvas already take their shaders that way, and the mapping can be inlined in the innermost loop. A std::function would work too, but it could add an indirect call for every sample. drawScaled passes a white tint whose alpha is the opacity, so one signature serves both methods.

I want the arithmetic to keep its order, since these pictures are generated output and even last-digit differences are unwelcome. The tint is therefore applied inside average as tint.r * r / a, as drawTransformed does now, instead of multiplying a finished quotient. For drawScaled the tint channel is 1, and multiplying by 1 changes nothing. The weight of 1 per sample and the total of 1 in sample are equally exact. The mapping still rotates first, then multiplies by 1.0f / scale, then adds half.

Two small inputs show that the values hold. When a 1024 pixel picture is drawn into 430, drawScaled takes 3 by 3 taps. If three of the nine samples hit opaque red, the present code has r and a both at 3, so it blends red 1 at alpha 1/3. PremulSum reaches the same sums, and average(9) gives the same colour. For sample(0, 0) on an opaque red corner pixel, a single neighbour counts with weight 0.25, and both versions return red 1 with alpha 0.25.

The number of taps stays under the control of each method: drawScaled keeps its minimum of one and drawTransformed its minimum of two. The inside test keeps its exact bounds, with zero accepted and the source width and height rejected. No declaration has to change, because the new helpers sit in unnamed namespaces and use only public members of Canvas. The comment at the top of the file needs rewording, since the averaging and the pixel walk now have named homes.

A test should pin down the drawn pixels through the public methods. The most telling case is a narrow opaque source drawn at 0, 45 and 90 degrees, checking that both ends and both long sides are painted, since an error in the tighter box would cut them off. The same source placed partly beyond the canvas border covers the clamping. A half-transparent source with a coloured tint, and a reduced picture with an opacity below 1, would cover the shared averaging.

@@ -1,8 +1,8 @@
 /*
  * Provides the vector and colour maths and the pixel operations beneath the drawings. Pixels keep
- * their colour unmultiplied by alpha, so code that averages them first weights colour by alpha and
- * divides it out afterwards. Both image-drawing methods walk the target pixels, look back into the
- * source through sample, and write through blend.
+ * their colour unmultiplied by alpha, so averaging goes through PremulSum, which weights colour by
+ * alpha and divides it out afterwards. Both image-drawing methods run on drawResampled, which walks
+ * the target pixels, looks back into the source through sample, and writes through blend.
  */
 #include "canvas.h"
 
@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace ts::artgen {
+
+namespace {
+
+// A rotation whose cosine and sine are worked out once, for turning many points by one angle.
+struct Turn {
+    float c, s;
+    explicit Turn(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+    V2 operator()(V2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+}  // namespace
 
 float length(V2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -20,8 +31,7 @@
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned by a quarter
 // goes to (0, 1).
 V2 rotate(V2 v, float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return Turn(radians)(v);
 }
 
 Color hex(unsigned rgb, float alpha) {
@@ -74,13 +84,36 @@
     d.a = oa;
 }
 
+namespace {
+
+// Averages straight-alpha colours: sums them weighted by alpha, then divides the alpha out.
+struct PremulSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Color& c, float weight) {
+        r += c.r * c.a * weight;
+        g += c.g * c.a * weight;
+        b += c.b * c.a * weight;
+        a += c.a * weight;
+    }
+    // `total` is the whole weight, misses included. Colour is averaged over the covered samples
+    // only, alpha over all: 3 opaque hits out of 9 keep full colour at alpha 1/3. The tint's own
+    // alpha is left to the caller.
+    Color average(float total, Color tint = {1, 1, 1, 1}) const {
+        if (a <= 0.0f) return {};
+        return {tint.r * r / a, tint.g * g / a, tint.b * b / a, a / total};
+    }
+};
+
+}  // namespace
+
 Color Canvas::sample(float x, float y) const {
     // Pixel centres lie at half coordinates, so sample(0.5, 0.5) returns the first pixel exactly.
     x -= 0.5f;
     y -= 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    float r = 0, g = 0, b = 0, a = 0;
+    PremulSum sum;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             int sx = x0 + i, sy = y0 + j;
@@ -88,77 +121,62 @@
             // quarter of the corner pixel's alpha remains.
             if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
             float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const Color& c = at(sx, sy);
-            r += c.r * c.a * w;
-            g += c.g * c.a * w;
-            b += c.b * c.a * w;
-            a += c.a * w;
+            sum.add(at(sx, sy), w);
         }
-    if (a <= 0.0f) return {};
-    return {r / a, g / a, b / a, a};
+    return sum.average(1.0f);
 }
+
+namespace {
+
+// Draws `src` into the target pixels touched by the box from lo to hi, averaging taps by taps
+// samples in each. toSource(p) maps a target point back to source coordinates.
+template <class ToSource>
+void drawResampled(Canvas& target, const Canvas& src, V2 lo, V2 hi, int taps, Color tint,
+                   ToSource toSource) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(target.width(), static_cast<int>(std::ceil(hi.x)));
+    const int y1 = std::min(target.height(), static_cast<int>(std::ceil(hi.y)));
+    const float total = static_cast<float>(taps * taps);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            PremulSum sum;
+            for (int j = 0; j < taps; ++j)
+                for (int i = 0; i < taps; ++i) {
+                    V2 s = toSource(V2{px + (i + 0.5f) / taps, py + (j + 0.5f) / taps});
+                    if (s.x < 0 || s.y < 0 || s.x >= src.width() || s.y >= src.height()) continue;
+                    sum.add(src.sample(s.x, s.y), 1.0f);
+                }
+            Color c = sum.average(total, tint);
+            if (c.a > 0.0f) target.blend(px, py, c, tint.a);
+        }
+}
+
+}  // namespace
 
 void Canvas::drawScaled(const Canvas& src, float x, float y, float w, float h, float opacity) {
     float sx = src.width() / w, sy = src.height() / h;
     // Shrinking needs several samples per pixel or detail is lost: 1024 pixels drawn into 430 give
     // 3 by 3. Enlarging uses one.
     int taps = std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
-    int x0 = std::max(0, static_cast<int>(std::floor(x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(y)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    float u = (px + (i + 0.5f) / taps - x) * sx;
-                    float v = (py + (j + 0.5f) / taps - y) * sy;
-                    if (u < 0 || v < 0 || u >= src.width() || v >= src.height()) continue;
-                    Color c = src.sample(u, v);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            if (a <= 0.0f) continue;
-            float n = static_cast<float>(taps * taps);
-            // Colour is averaged over the covered samples only, alpha over all: 3 opaque hits out
-            // of 9 keep full colour at alpha 1/3.
-            blend(px, py, {r / a, g / a, b / a, a / n}, opacity);
-        }
+    drawResampled(*this, src, {x, y}, {x + w, y + h}, taps, {1, 1, 1, opacity},
+                  [&](V2 p) { return V2{(p.x - x) * sx, (p.y - y) * sy}; });
 }
 
 // Centres the source on `at`. The scale must be above zero because it is used as a divisor.
 void Canvas::drawTransformed(const Canvas& src, V2 at, float scale, float radians, Color tint) {
     const V2 half{src.width() * 0.5f, src.height() * 0.5f};
-    // Half the diagonal covers the picture at any angle, with one pixel spare for soft edges.
-    const float reach = length(half) * scale + 1.0f;
+    const Turn back(-radians);
+    // Half the size of the upright box around the turned picture, with one pixel spare on each side.
+    const float c = std::abs(back.c), s = std::abs(back.s);
+    const V2 reach{(half.x * c + half.y * s) * scale + 1.0f,
+                   (half.x * s + half.y * c) * scale + 1.0f};
     const int taps = std::max(2, static_cast<int>(std::ceil(1.0f / scale)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(at.x - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(at.y - reach)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(at.x + reach)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(at.y + reach)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    V2 d{px + (i + 0.5f) / taps - at.x, py + (j + 0.5f) / taps - at.y};
-                    // Works backwards from the target: undo the rotation, undo the scale, then
-                    // measure from the source's corner instead of its middle.
-                    V2 s = rotate(d, -radians) * (1.0f / scale) + half;
-                    if (s.x < 0 || s.y < 0 || s.x >= src.width() || s.y >= src.height()) continue;
-                    Color c = src.sample(s.x, s.y);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            if (a <= 0.0f) continue;
-            float n = static_cast<float>(taps * taps);
-            blend(px, py, {tint.r * r / a, tint.g * g / a, tint.b * b / a, a / n}, tint.a);
-        }
+    drawResampled(*this, src, at - reach, at + reach, taps, tint, [&](V2 p) {
+        // Works backwards from the target: undo the rotation, undo the scale, then measure from
+        // the source's corner instead of its middle.
+        return back(p - at) * (1.0f / scale) + half;
+    });
 }
 
 // Changes alpha only. Here (ox, oy) is the mask's top-left corner on the canvas, and pixels beyond
